Several track tests compare the codes of the pieces on show and little else. A piece at the wrong distance, a shown piece that is switched off, or an old piece left visible after a reset would pass them. The looping test stops at the first wrap, and no run is followed through a full lap.

Please make the streaming, looping, tutorial, substitute and resume tests check positions and visibility along with the codes. Also cover a run longer than one lap, and a reset by name in the middle of a run. Keep existing checks at least as strict.

The track tests judge a stretch of pieces by what `ShownCodes()` and sometimes `ShownZ()` return. Both read the controller's own list, `listShowTerrain`. A code in that list shows that the controller chose the right piece, but it does not show that the player sees the piece, or that it touches the one before it. A gap in the road, or an old piece still standing in it, is a visible fault that such a comparison misses.

The streaming test is the most careful one today. It checks codes and z after the reset and after the second frame, and it checks that the retired P0 is hidden. In the first frame it checks all the positions but just the front code. After the third frame, where P0 comes back, it checks the codes alone. That is the moment when P0, hidden one frame earlier, has to be switched on again and placed at the far end, and neither of these is checked.

The substitute tests have the same weakness in a form that is easy to overlook. `ReplaysTheSavedCodes` resets the track once per case. The first case shows P0, X2, P2, P3 and the second shows P0, X1, P2, P3. Suppose a reset forgot to hide X2. The list would still read P0, X1, P2, P3, so the present comparison would pass while X2 stayed visible. The 100 percent test, which resets 20 times and looks at the second code, would miss the same fault.

I want one question that a test can ask about the stretch: are these the codes, do they stand 10 apart from this rear position, is each of them switched on, and is everything that was on show earlier and is gone now switched off? `StretchIs` answers that in the fixture. It returns an `AssertionResult` instead of making the expectations itself, so a failure is reported on the line of the calling test, and a caller can still append its own explanation, such as the saved string or the frame number.

For the last part of the question the fixture has to remember pieces. `everShown` collects the objects that earlier successful comparisons found on show. I limit the hidden check to those objects on purpose. How the pool keeps a piece that has never been laid is the pool's affair, and a check on every pooled instance would tie these tests to it. A piece that has been on show and has left the list is the controller's responsibility.

The positions are compared exactly, not within a tolerance. The streaming test already compares whole vectors of z with `EXPECT_EQ`, so a tolerance inside the helper would weaken it. The values allow it: the plain pieces are 10 long, and the steps used with the helper are 10 units, so the same positions come back frame after frame and no error builds up. The resume test keeps its comparison with `zBefore` next to the new one.

The setup for play is repeated as well: status, speed and `numEditSpeed` are set by hand in the streaming and tutorial tests, and the reader has to multiply 1 by 100 by 0.1 to find the step. `Play(10.0f)` states the step directly. It also sets `maxSpeedGame` to 1. The controller has a timed speed ramp, and a longer run must not depend on when that ramp first fires. With the cap equal to the current speed, the ramp has nowhere to go and each frame stays at 10 units.

The long run is the first new case. It uses the five-piece route and nine frames. The first frame only moves P0 to -10, and each of the other eight retires one piece, so the route goes round once and three pieces further. In frame 7, for example, the expected stretch is P1, P2, P3, P4 with the rear at -10, and the score is 70. The present test ends at frame 3 with P2, P3, P4, P0, so a fault in the second use of a piece would go unseen.

In the same loop I compare the rear object with the pool's instance at that place in the route. Each code stands once in a plain route, so after the wrap the piece must be the same object and not some other one with the same code. The nine-frame limit keeps the score at 90, which is enough for the lap without turning this into a scoring test. The score itself is checked each frame, because a fault at the wrap could add or lose distance while the positions look right.

The second new case is a reset in the middle of a run. The main page resets the track by sending the name "ResetTerrain" at every return to the menu, so I go through `SendMessage` on the track's object instead of calling the method. With six pieces, three frames leave P2, P3, P4, P5 on show with the rear at -10. After the reset, P0 to P3 must stand from 0 again. P4 and P5 are the interesting ones, since they were visible a moment before and have no place in the opening stretch.

That test also sends a name which the track does not know. The message must go unanswered and the stretch must stay where it is, which shows that the answer to "ResetTerrain" means something. One more frame in the menu then confirms that the fresh stretch stands still, although the speed left over from the run is still set.

The tutorial test now looks at each frame instead of the end result alone. The piece that retires there is appended in the same frame, so hiding and showing fall on the same object, and the order of the two matters: if the piece were hidden last, the code list would still be right and the road would have a hole. Today the test plays four frames and checks for P3, P0, P1, P2 once. That stretch is still expected after the fourth frame, and a fifth frame brings the opening order back. The score has to be zero in each of them.

The remaining substitute tests and the wrap test keep their expected codes and gain the position and visibility checks. They start at z 0 whatever `indexRunTerrain` says, because the index chooses the piece and the offset is a value of its own. The resume test is the one that starts elsewhere, at -10, and there the rebuilt pieces must also be switched on. In the 100 percent test I keep the check that the second piece is X1 or X2, and then use the piece drawn as part of the expected stretch.

I considered adding pieces of unequal length, since they would exercise the spacing more sharply. The present tests use a length of 10 throughout, and the exact distance at which a long or short piece retires still has to be checked in the controller, so I would be guessing at expected values. The same goes for a frame that moves the track past more than one piece. The cases I add rest on behaviour that the present tests already establish, apart from the visibility of shown pieces, which the game needs in any case.

@@ -4,9 +4,12 @@
  * then calls ResetTerrain, which lays the opening stretch; frames after that move it, retire the
  * rear piece and append the next one. Speed, score, game status and the resume point are shared
  * through Modules, so values that ResetTerrain reads, such as indexRunTerrain and listCodeTerrain,
- * must be set before it is called.
+ * must be set before it is called. StretchIs compares codes, z positions and visibility in one go,
+ * and also notices a piece that has left the track but can still be seen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "track_fixture.h"
 
@@ -24,6 +27,47 @@
     // test sets it back to YES.
     Modules::gameGuide = "NO";
   }
+  // Starts play so that a frame of 0.1 s moves the track by that many units. The cap equals the
+  // speed, so the timed ramp cannot change the step during a longer run.
+  void Play(float unitsPerFrame) {
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.0f;
+    Modules::maxSpeedGame = 1.0f;
+    track->numEditSpeed = unitsPerFrame * 10.0f;
+  }
+  // The four codes from P<first> on, in a route that goes back to P0 after `loop` pieces.
+  static Codes PlainCodes(int first, int loop) {
+    Codes codes;
+    for (int i = 0; i < 4; ++i) codes.push_back("P" + std::to_string((first + i) % loop));
+    return codes;
+  }
+  // True when exactly these pieces are on show, 10 apart with the rear one at rearZ, all of them
+  // switched on, and the pieces seen by earlier calls that have left since are switched off.
+  ::testing::AssertionResult StretchIs(const Codes& codes, float rearZ) {
+    const Codes shown = ShownCodes();
+    if (shown != codes)
+      return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(shown) << ", expected "
+                                           << ::testing::PrintToString(codes);
+    std::vector<float> z;
+    for (size_t i = 0; i < codes.size(); ++i) z.push_back(rearZ + 10.0f * static_cast<float>(i));
+    if (ShownZ() != z)
+      return ::testing::AssertionFailure() << "z " << ::testing::PrintToString(ShownZ()) << ", expected "
+                                           << ::testing::PrintToString(z);
+    std::set<const GameObject*> onShow;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const GameObject* piece = track->listShowTerrain[i].get();
+      if (!piece->activeSelf()) return ::testing::AssertionFailure() << codes[i] << " is on show but hidden";
+      onShow.insert(piece);
+    }
+    for (const GameObject* piece : everShown)
+      if (onShow.count(piece) == 0 && piece->activeSelf())
+        return ::testing::AssertionFailure() << piece->name() << " has left the track but is still visible";
+    everShown.insert(onShow.begin(), onShow.end());
+    return ::testing::AssertionSuccess();
+  }
+  // The pieces that earlier StretchIs calls found on show.
+  std::set<const GameObject*> everShown;
+
   // Five plain pieces P0..P4 in one normal route.
   void PlainRoute(int count = 5) {
     // Pieces are given just a code, so they keep the default length, 10 going by the spacing the
@@ -43,21 +87,16 @@
 TEST_F(TerrainControllerTest, StreamsBySpeedTimesFrameTimeRetiresTheRearAndAppendsTheNext) {
   PlainRoute();
   track->ResetTerrain();
-  EXPECT_EQ(ShownCodes(), (Codes{"P0", "P1", "P2", "P3"}));
-  EXPECT_EQ(ShownZ(), (std::vector<float>{0, 10, 20, 30})) << "each piece touches the previous one";
-
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.0f;
-  track->numEditSpeed = 100.0f;  // 0.1 s frames: 10 units a frame
+  EXPECT_TRUE(StretchIs({"P0", "P1", "P2", "P3"}, 0)) << "each piece touches the previous one";
+
+  Play(10.0f);
   // Speed 1 x 100 x 0.1 s moves the track 10 units. P0 is then centred at -10 with its far end at
   // -5, too near to retire.
   engine.Frame(0.1f);
-  EXPECT_EQ(ShownZ(), (std::vector<float>{-10, 0, 10, 20}));
-  EXPECT_EQ(ShownCodes().front(), "P0") << "its far end is only 5 behind the hero";
+  EXPECT_TRUE(StretchIs({"P0", "P1", "P2", "P3"}, -10)) << "P0's far end is only 5 behind the hero";
 
   engine.Frame(0.1f);  // P0 at -20: far end 15 behind
-  EXPECT_EQ(ShownCodes(), (Codes{"P1", "P2", "P3", "P4"}));
-  EXPECT_EQ(ShownZ(), (std::vector<float>{-10, 0, 10, 20}));
+  EXPECT_TRUE(StretchIs({"P1", "P2", "P3", "P4"}, -10));
   EXPECT_FALSE(pool->listUseTerrain[0].listTerrain[0]->activeSelf()) << "the retired piece is hidden";
   // Score follows the distance covered: two frames of 10 units with a multiplier of 1.
   EXPECT_FLOAT_EQ(Modules::scorePlayer, 20.0f);
@@ -65,7 +104,46 @@
   // P1 is now at -20 and retires. The route's five codes are used up, so the next one wraps round
   // to P0, which was hidden a frame earlier.
   engine.Frame(0.1f);
-  EXPECT_EQ(ShownCodes(), (Codes{"P2", "P3", "P4", "P0"})) << "a normal route loops";
+  EXPECT_TRUE(StretchIs({"P2", "P3", "P4", "P0"}, -10)) << "a normal route loops";
+}
+
+TEST_F(TerrainControllerTest, ARunLongerThanALapKeepsTheStretchWhole) {
+  PlainRoute();
+  track->ResetTerrain();
+  EXPECT_TRUE(StretchIs({"P0", "P1", "P2", "P3"}, 0));
+  Play(10.0f);
+  // The first frame only moves P0 to -10. Each later one retires a piece, so nine frames make eight
+  // retirements: a lap of the five pieces and three more.
+  for (int frame = 1; frame <= 9; ++frame) {
+    engine.Frame(0.1f);
+    const int rear = (frame - 1) % 5;
+    EXPECT_TRUE(StretchIs(PlainCodes(rear, 5), -10)) << "frame " << frame;
+    // After the wrap it is the pool's one instance that comes back, not another with its code.
+    EXPECT_EQ(track->listShowTerrain.front().get(),
+              pool->listUseTerrain[0].listTerrain[static_cast<size_t>(rear)].get())
+        << "frame " << frame;
+    EXPECT_FLOAT_EQ(Modules::scorePlayer, 10.0f * static_cast<float>(frame)) << "frame " << frame;
+  }
+}
+
+// The main page resets the track by name at a return to the menu, whatever is on show by then.
+TEST_F(TerrainControllerTest, ResetByNameInMidRunLaysTheOpeningStretchAgain) {
+  PlainRoute(6);
+  track->ResetTerrain();
+  Play(10.0f);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1f);  // P0 and P1 retired
+  EXPECT_TRUE(StretchIs({"P2", "P3", "P4", "P5"}, -10));
+
+  Modules::statusGame = StatusGame::menu;
+  EXPECT_FALSE(track->gameObject()->SendMessage("NoSuchMessage")) << "an unknown name is not answered";
+  EXPECT_TRUE(StretchIs({"P2", "P3", "P4", "P5"}, -10)) << "and changes nothing";
+
+  // P4 and P5 have no place in the opening stretch, so they must not stay visible.
+  EXPECT_TRUE(track->gameObject()->SendMessage("ResetTerrain"));
+  EXPECT_TRUE(StretchIs({"P0", "P1", "P2", "P3"}, 0));
+  // The speed of the run is still set, but the menu does not move the track.
+  engine.Frame(0.1f);
+  EXPECT_TRUE(StretchIs({"P0", "P1", "P2", "P3"}, 0)) << "menu";
 }
 
 TEST_F(TerrainControllerTest, StandsStillOutsidePlayAndScoresWithTheMultiplier) {
@@ -99,14 +177,15 @@
   PlainRoute(6);
   Modules::gameGuide = "YES";
   track->ResetTerrain();
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.0f;
-  track->numEditSpeed = 100.0f;
-  // The first frame leaves P0 at -10; the next three retire P0, P1 and P2 in turn. Each goes back
-  // to the front, so P4 and P5 of the six-piece route do not appear.
-  for (int i = 0; i < 4; ++i) engine.Frame(0.1f);  // three retirements
-  EXPECT_EQ(ShownCodes(), (Codes{"P3", "P0", "P1", "P2"}));
-  EXPECT_EQ(Modules::scorePlayer, 0.0f);
+  Play(10.0f);
+  // The first frame leaves P0 at -10; the next four retire P0, P1, P2 and P3 in turn. Each goes
+  // back to the front in the same frame, so it must end up visible, and P4 and P5 of the six-piece
+  // route do not appear. The last frame brings the opening order back.
+  for (int retired = 0; retired <= 4; ++retired) {
+    engine.Frame(0.1f);
+    EXPECT_TRUE(StretchIs(PlainCodes(retired, 4), -10)) << retired << " retired";
+    EXPECT_EQ(Modules::scorePlayer, 0.0f) << retired << " retired";
+  }
 }
 
 TEST_F(TerrainControllerTest, SpeedRampCapsAtMaxSpeedAndStops) {
@@ -180,7 +259,8 @@
   for (const auto& c : cases) {
     Modules::listCodeTerrain = c.saved;
     track->ResetTerrain();
-    EXPECT_EQ(ShownCodes(), c.shown) << c.saved;
+    // The substitute of the case before must be gone from sight, not just from the list.
+    EXPECT_TRUE(StretchIs(c.shown, 0)) << c.saved;
     // A reset uses up the saved list, so later pieces and later resets are not tied to old codes.
     EXPECT_EQ(track->listCodeTerrain, "") << c.saved;
   }
@@ -201,6 +281,8 @@
     track->ResetTerrain();
     const std::string second = ShownCodes()[1];
     EXPECT_TRUE(second == "X1" || second == "X2") << second;
+    // Whichever was drawn stands in P1's place, and the one drawn before it does not linger.
+    EXPECT_TRUE(StretchIs({"P0", second, "P2", "P3"}, 0)) << "reset " << i;
   }
 }
 
@@ -211,7 +293,7 @@
   // P1 is used even though the code is a valid substitute and the chance is 100 percent.
   Modules::listCodeTerrain = "P4;X1;P0;X1";
   track->ResetTerrain();
-  EXPECT_EQ(ShownCodes(), (Codes{"P4", "X1", "P0", "P1"}));
+  EXPECT_TRUE(StretchIs({"P4", "X1", "P0", "P1"}, 0));
 }
 
 TEST_F(SubstituteTest, SubstitutesAmongTheNextPiecesAreNotBorrowed) {
@@ -220,7 +302,7 @@
   Build(100, {"P0", "P1", "X1", "X2", "P4", "P5"});
   for (int i = 0; i < 10; ++i) {
     track->ResetTerrain();
-    EXPECT_EQ(ShownCodes(), (Codes{"P0", "P1", "X1", "X2"}));
+    EXPECT_TRUE(StretchIs({"P0", "P1", "X1", "X2"}, 0)) << "reset " << i;
   }
 }
 
@@ -254,7 +336,7 @@
   Modules::gameGuide = "NO";
 
   track->ResetTerrain();
-  EXPECT_EQ(ShownCodes(), before);
+  EXPECT_TRUE(StretchIs(before, -10)) << "the rear piece keeps its offset";
   EXPECT_EQ(ShownZ(), zBefore);
 }
 
@@ -363,7 +445,7 @@
   MakeTrack();
   Modules::indexRunTerrain = 4;  // shows P4 S A P1: S wants A, which the wrap needs
   track->ResetTerrain();
-  EXPECT_EQ(ShownCodes(), (Codes{"P4", "S", "A", "P1"}));
+  EXPECT_TRUE(StretchIs({"P4", "S", "A", "P1"}, 0));
 }
 
 }  // namespace
